When nobody releases a script paused by `holdLines`, its wait runs out but the `held` file stays in the folder, so the next `whenScriptHolds` there runs its action although no script is paused. `whenScriptHolds` also gives up if deleting `held` fails once, which leaves the script waiting. An expired wait should clean up `held`, and a failed delete should be retried without repeating the action.

The `held` file is the whole handshake between the script and the test: while it exists, the script counts as paused. Both sides can leave it behind. In `holdLines` the script creates `held` and polls for its absence up to 6000 times, sleeping 5 ms each time. If it is never released, the `for` loop simply ends and the file stays. In `whenScriptHolds` the result of `QFile::remove(held)` is ignored and the timer is deleted regardless, so a failed delete is final.

Take a script that nobody releases. At present `held` is still on disk after the 6000 polls, about 30 s later. A later `whenScriptHolds` on the same folder finds it on the first timer tick, 5 ms after the start, and runs the action with no script paused. With the new lines the script deletes `held` when its polls run out, so that later watch waits for a real hold. A `for`/`else` fits better than a `finally` here, because `else` runs only when the loop ends without `break`. After a normal release the file is already gone, and a further delete could only hit the `held` of another run. The test may delete the file at the very moment the wait expires, so the script ignores `OSError` from `os.remove` and continues as it does today.

The second case is a delete that fails once. The script's `open` creates the file before `close` lets go of it, so a quick action can reach `QFile::remove` while the file is still open, and some platforms refuse to delete an open file. At present the timer is then gone and the script sits through its remaining polls. With the new lines the timer starts again and retries 5 ms later, and the `acted` flag ensures that the action still runs exactly once. Retrying in a blocking loop would be shorter, but it would stall the calling thread, whose events have to flow while a run waits.

`QFile::remove` also returns false when the file is already gone, which now happens if the script's wait expires during a long action. The retry therefore depends on `QFile::exists(held)` as well, and the watch ends when there is nothing left to delete. The timer has to stop before every delete attempt, not only before the action. Otherwise it could tick once more between `deleteLater` and its actual deletion, and release a hold that a new run has just begun.

The add-on panel and pane tests nest the hold lines under four spaces, and the new Python lines take the same indent, so those scripts stay valid. A test should let a hold expire, probably with a replaced `xbmc.sleep` to avoid the 30 s, and check that `held` is gone and that a new watch does not fire. A second test should count the action's calls when the first delete fails, though forcing that failure probably depends on the platform.

@@ -67,14 +67,21 @@
 QByteArray holdLines(const QByteArray& indent)
 {
     // At most 6000 polls with a 5 ms sleep each bound the wait to about 30 s, so a test that never
-    // releases the script cannot leave it waiting forever.
+    // releases the script cannot leave it waiting forever. When the polls run out, the script
+    // deletes the file itself, so a later watch on the folder does not take it for a new hold. The
+    // test may delete it at the same moment, hence the ignored error.
     const QByteArray lines[] = {"import os, xbmc",
                                 "_held = os.path.join(os.path.dirname(__file__), 'held')",
                                 "open(_held, 'w').close()",
                                 "for _ in range(6000):",
                                 "    if not os.path.exists(_held):",
                                 "        break",
-                                "    xbmc.sleep(5)"};
+                                "    xbmc.sleep(5)",
+                                "else:",
+                                "    try:",
+                                "        os.remove(_held)",
+                                "    except OSError:",
+                                "        pass"};
     QByteArray result;
     for (const QByteArray& line : lines) {
         // The indent goes before every line, for example four spaces to nest the hold inside one
@@ -90,17 +97,25 @@
     // The timer is parented to context and dies with it, which ends the watch even when the script
     // never holds.
     auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, held, action]() {
-        if (!QFile::exists(held)) {
+    bool acted = false;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, held, action, acted]() mutable {
+        if (!acted && !QFile::exists(held)) {
             return;
         }
         // The timer stops before the action runs, so an event loop nested inside the action cannot
         // fire this check again.
         watch->stop();
-        action();
+        if (!acted) {
+            acted = true;
+            action();
+        }
         // The file is removed only after the action returns, so the script stays paused for the
-        // whole action.
-        QFile::remove(held);
+        // whole action. Removing it can fail while the script still has it open; the timer then
+        // tries again, without running the action a second time.
+        if (!QFile::remove(held) && QFile::exists(held)) {
+            watch->start();
+            return;
+        }
         watch->deleteLater();
     });
     watch->start(5);
